In the fuel-load list benchmarks, the heading sorts are measured only near the top: a click on the date or on the vehicle's description, then one page down. Nothing times the list going to its last page in those orders, or paging up from there, so slowness or wrong rows at that end would go unnoticed. Please measure both actions for the two headings, ascending and descending, beside SQLite's time for the same rows, and check that the two agree on where each page begins. The memory benchmark should include them too. Existing figures and limits stay as they are.

For each direction, `headerSort` clicks a heading, compares the page's last folio with SQLite's, pages down once, compares again and goes on to the other direction. Everything it times under a heading therefore happens within the first two pages of the order. The list can also jump to its end with `ScrollEnd(true)` and page up with `ScrollPage(-1)`, and neither is exercised while a heading orders the rows.

The gap matters because reading backwards under a heading is a different path from reading forwards. The two directions share the tie rule that `sortedPage` expresses: folio ascends within equal keys, even when the key descends. A backward read has to reverse both parts. An implementation that reversed only the key would look right on the first pages and wrong on the last one, wherever several loads share a date or a vehicle. Those ties are exactly what the date and the description produce in quantity.

The SQLite side needs a way to produce the same pages. I could write two more query functions, but `sortedPage` already has the choice between the two orders, the bound key, the bound folio and the remembered last row. A `backwards` parameter defaulting to false fits there, and the two existing calls keep their meaning. The alternative of `OFFSET` to reach the last page would make SQLite walk nearly the whole order, and a comparison against that would flatter our list. Reversing the `ORDER BY` lets SQLite start at the other end of the index, which is the fair plan.

The direction in which the key is read is `descending != backwards`. For the date ascending, continuing after a row today gives `c.FECHA >= ?1 AND (c.FECHA > ?1 OR c.FOLIO > ?2)` ordered by `c.FECHA, c.FOLIO`. With `backwards` set, the same call gives `c.FECHA <= ?1 AND (c.FECHA < ?1 OR c.FOLIO < ?2)` ordered by `c.FECHA DESC, c.FOLIO DESC`. For the date descending, `backwards` turns the key ascending while the folio still descends, so the clause becomes `c.FECHA >= ?1 AND (c.FECHA > ?1 OR c.FOLIO < ?2)`. That mixed case is the one easiest to get wrong, and it is why the folio comparison depends on `backwards` alone rather than on the key's direction.

With `backwards` false the new expressions reduce to the present ones: the key's direction equals `descending`, the folio comparison stays `>`, and the folio gets no `DESC`. The SQL text comes out the same as before, so the figures for the click and the page down still measure the same statements.

A backward page is read from its last row to its first, so `lastFolio_` ends up holding the folio of the page's top row. The check therefore has to compare `l.folio(1)` with `plain.lastFolio()`, not `l.lastFolio()` as the forward pages do. As an example, suppose the last page's rows have folios 40, 90 and 95 from top to bottom. SQLite reads 95, 90, 40 and leaves 40, which is the list's first row. The remembered key and folio are then also the right anchor for the page before it, so the page up needs no extra state.

The order of the steps in the loop matters. The page down depends on the row that the first page left in `lastKey_` and `lastFolio_`, so the jump to the end has to come after it. The next direction starts with a call whose `after` is false, which ignores the remembered row and sets it afresh. On the list's side the next `ApplyHeaderSort` already starts from a scrolled position today and must show the first page for the existing check to pass. I expect the same from the last page, and that check will confirm it.

I do not give the new figures the ratio limit of two that the heading clicks and the pages down carry. There is no basis yet for saying what the ratio should be at the end of a sorted list, and a limit that I guessed would either mean nothing or flag noise. They go through `report` with a limit of 0, and the general rules in the opening comment, under 100 ms at 1,000,000 loads and bounded growth beside SQLite, still cover them. The comment says "the pages after them" for the limit of two, so it has to say pages down to remain true.

The memory benchmark loops over the same four headings and claims to hold what the list keeps after all the actions. I add the jump to the end and the page up inside that loop, so the claim stays accurate. The page is replaced rather than accumulated, so the heap probably changes little, but the 1 MiB bound still has to be confirmed by a run.

The checks worth pinning down are a full last page, the same top row as SQLite's on that page, and the same top row again after the page up, in all four combinations of heading and direction. A mismatch should stop the benchmark with its own message, as the present checks do, because a time for the wrong rows is worthless. Both comparisons sit outside the timed spans, so they do not distort the figures.

@@ -9,14 +9,15 @@
 // find of one vehicle among the thousand (over the vehicle's description, a
 // joined column, and over the list's own columns), a click on the heading
 // of the list's own date and of the vehicle's description (ascending, then
-// descending) with a page down after each; the openings of the queries by
-// vehicle and by station on one month; and the heap the list holds after
+// descending) with a page down, the last page and a page up from it after
+// each; the openings of the queries by vehicle and by station on one month;
+// and the heap the list holds after
 // all of them (SQLite's page cache left out).
 //
 // Limits: at 1,000,000 loads every action takes under 100 ms, and the
-// finds, the heading clicks and the pages after them at most twice SQLite's
-// time; a page down keeps its limit of twice at every size, the memory held
-// 1 MiB; every figure at
+// finds, the heading clicks and the pages down after them at most twice
+// SQLite's time; a page down keeps its limit of twice at every size, the
+// memory held 1 MiB; every figure at
 // 1,000,000 over the one at 10,000 grows at most 1.2 times as much as
 // SQLite's does (our ratio to SQLite at 1,000,000 over the same at 10,000).
 // Times are the thread's CPU time, medians of the runs.
@@ -225,15 +226,19 @@
   // (folio for ties), from the start or after the row read last. The date
   // is read through its index, each date's loads put in folio order; the
   // description's order through the vehicles' index, each vehicle's loads
-  // through theirs.
-  int sortedPage(bool joined, bool descending, bool after) {
-    const char* dir = descending ? " DESC" : "";
+  // through theirs. Backwards: the page at the end, or the one before the
+  // row read last, its rows read from the last to the first (lastFolio() is
+  // then the folio of the page's first row).
+  int sortedPage(bool joined, bool descending, bool after, bool backwards = false) {
+    // The key's direction as read; the folios of a tie turn round with it.
+    const bool falling = descending != backwards;
     const std::string key = joined ? "un.\"DESCRIPCION$key\"" : "c.FECHA";
     std::string sql = joined ? kByVehicle : std::string(kSelect) + " WHERE 1";
     if (after)
-      sql += " AND " + key + (descending ? " <= ?1" : " >= ?1") + " AND (" + key +
-             (descending ? " < ?1" : " > ?1") + " OR c.FOLIO > ?2)";
-    sql += " ORDER BY " + key + dir + ", c.FOLIO LIMIT " + pageText();
+      sql += " AND " + key + (falling ? " <= ?1" : " >= ?1") + " AND (" + key +
+             (falling ? " < ?1" : " > ?1") + " OR c.FOLIO" + (backwards ? " < ?2)" : " > ?2)");
+    sql += " ORDER BY " + key + (falling ? " DESC" : "") + ", c.FOLIO" +
+           (backwards ? " DESC" : "") + " LIMIT " + pageText();
     sqlite3_stmt* st = stmt(sql);
     if (after) {
       bindKept(st, 1, lastKey_);
@@ -551,7 +556,7 @@
 BENCHMARK(BM_BrowseFindVehicleOwn) BROWSE_SIZES->MinTime(3);
 
 // A click on a heading, ascending then descending, the first page shown;
-// then a page down in that order.
+// then, in that order, a page down, the last page and a page up from it.
 void headerSort(benchmark::State& state, bool joined) {
   const int n = static_cast<int>(state.range(0));
   if (!useFleet(n)) return state.SkipWithError("data");
@@ -559,7 +564,7 @@
   List l;
   l.b.Reset(true);
   const char* field = joined ? "UNI:DESCRIPCION" : "CAR:FECHA";
-  benchutil::Pairs clicks[2], pages[2];
+  benchutil::Pairs clicks[2], pages[2], ends[2], ups[2];
   for (auto _ : state) {
     for (int descending = 0; descending < 2; ++descending) {
       double t0 = now();
@@ -580,6 +585,25 @@
       if (l.lastFolio() != plain.lastFolio()) return state.SkipWithError("pages differ");
       clicks[descending].add(click, plainClick);
       pages[descending].add(page, plainPage);
+      // The end of the list in that order...
+      t0 = now();
+      l.b.ScrollEnd(true);
+      const double end = now() - t0;
+      if (l.b.Records() != kPage) return state.SkipWithError("short last page");
+      t0 = now();
+      if (plain.sortedPage(joined, descending, false, true) != kPage)
+        return state.SkipWithError("plain last page");
+      ends[descending].add(end, now() - t0);
+      if (l.folio(1) != plain.lastFolio()) return state.SkipWithError("last pages differ");
+      // ... and the page before it.
+      t0 = now();
+      l.b.ScrollPage(-1);
+      const double up = now() - t0;
+      t0 = now();
+      if (plain.sortedPage(joined, descending, true, true) != kPage)
+        return state.SkipWithError("plain page up");
+      ups[descending].add(up, now() - t0);
+      if (l.folio(1) != plain.lastFolio()) return state.SkipWithError("pages up differ");
     }
   }
   const std::string what = joined ? "click on the vehicle's description" : "click on the date";
@@ -587,6 +611,8 @@
     const std::string way = d ? ", descending" : ", ascending";
     report(what + way, n, clicks[d], 2, true);
     report(what + way + ", page down", n, pages[d], 2, true);
+    report(what + way + ", last page", n, ends[d], 0);
+    report(what + way + ", page up at the end", n, ups[d], 0);
   }
 }
 
@@ -619,6 +645,8 @@
     for (const char* h : {"CAR:FECHA", "-CAR:FECHA", "UNI:DESCRIPCION", "-UNI:DESCRIPCION"}) {
       l.b.ApplyHeaderSort(h);
       l.b.ScrollPage(1);
+      l.b.ScrollEnd(true);
+      l.b.ScrollPage(-1);
     }
     held = std::max(held, heap() - before);
   }
